`varnel-cli equity` cannot calculate a hand against a player given as `random`. The engine refuses the request, and the command then blames a hand with too many cards, which nobody entered. That same message appears for every other engine refusal too, for example an exact run that would need too much memory.

Players given as `random` should be dealt random hands. A refusal should state the engine's own reason, or a truthful general one if the engine gives none. A `--rounds` value above the engine's limit should be reported as an input error that names the limit, and the help should show the allowed range.

The cause of the `random` failure is in `equityRequest`. It copies `lists`, `boards` and `deadCards` from the prepared calculation, but it never sets `request.random`. The engine's contract is that a player with `random[p]` set gets a hand dealt at random, while an empty list without that mark is refused. The reader of the fields turns the keyword `random` into exactly such an empty list and records the keyword in `PlayerReading::random`. The information therefore exists in `prepared.diagnostics.players`, but it gets lost on the way to the engine.

Take the default game, Omaha with four hole cards, and the players `AsAhKsKh` and `random`. Today `request.lists[1]` is empty and `request.random[1]` is false, so by its contract the engine answers with `RunEnd::Rejected`. The command prints "error: rejected input: a player's only hand has more cards than the game's 4 hole cards" and returns `kExitInput`. Neither player has such a hand. With the mark copied, `request.random[1]` is true, the empty list is ignored, and the second player is dealt random hands.

I copy the flag from the diagnostics rather than deriving it from an empty list. A range that names no hands also gives an empty list, and treating that as a random hand would silently answer a different question. The parsed keyword is the only reliable signal. The index is safe because the diagnostics hold the players in player order, as the lists do, and `runEquity` refuses more than `kMaxPlayers` players before any request is built, so `random` has room for each of them.

The second fault is the message in the `Rejected` branch. It states one fixed cause, although the engine rejects for several: an invalid request, one that is too large, or a lack of memory. The result carries a `reason` string for this purpose, and the branch ignores it. This matters more once random players work, because an exact enumeration over several random hands is an obvious way to exceed the engine's memory limit, and the user then needs to know that size is the problem and not the cards.

I print `result.reason` after the existing "error: rejected input: " prefix and keep the exit code, so a script that looks at either sees no difference. The engine fills in the reason only when it is known, so an empty string has to be handled. For that case I use a general sentence that covers invalid input, size and memory. It is less specific than the present text, but it is true for each kind of rejection.

The third point is `--rounds`. The present check refuses only values below 1, while a request may ask for at most `kMaxRounds` deals. A value such as 2000000000000 passes the check and reaches the engine, which probably rejects it, and the user then reads about hole cards. With the upper bound checked here, the output is "error: --rounds must be at most 1000000000000 (2000000000000 given)" with the same exit code, and the error appears with the other option errors before any calculation starts.

I considered replacing the manual check with a `CLI::Range` on the option, as `--seconds` has. That would change the text, and probably the exit code, for values below 1, so I keep the manual form and give the upper bound its own message. The bound applies in every mode, because the engine documents the range of `rounds` without regard to the mode. The help text builds its upper figure from `kMaxRounds`, so it cannot drift away from the check.

A test should run a fixed hand against `random` with a seed and a small number of rounds, and expect exit code 0 and two player rows. A second one should place `random` first, to pin the index mapping. For `--rounds`, 1000000000001 should fail with the new message, and 0 should still give the old one. An exact request that is too large should fail without any mention of hole cards, unless the engine's own reason names them.

@@ -151,6 +151,10 @@
     // The player lists, boards and dead cards come from the prepared calculation; only the run
     // settings come from the options.
     request.lists = prepared.lists;
+    // A "random" player's list is empty, and the engine refuses an empty list unless the player is
+    // marked random. An empty list alone is no sign of it: a range may name no hands.
+    const auto& players = prepared.diagnostics.players;
+    for (std::size_t p = 0; p < players.size(); ++p) request.random[p] = players[p].random;
     request.boards = prepared.boards;
     request.deadCards = prepared.deadCards;
     request.mode = args.mode;
@@ -182,7 +186,13 @@
                      names.c_str());
         return kExitInput;
     }
-    // --rounds has no CLI11 range check, so its lower bound is enforced here.
+    // --rounds has no CLI11 range check, so both of its bounds are enforced here; a request may
+    // ask the engine for at most kMaxRounds deals.
+    if (args.rounds > kMaxRounds) {
+        std::fprintf(stderr, "error: --rounds must be at most %lld (%lld given)\n",
+                     static_cast<long long>(kMaxRounds), static_cast<long long>(args.rounds));
+        return kExitInput;
+    }
     if (args.rounds < 1) {
         std::fprintf(stderr, "error: --rounds must be at least 1 (%lld given)\n",
                      static_cast<long long>(args.rounds));
@@ -255,12 +265,14 @@
         return kExitInput;
     }
     const EquityResult result = computeEquity(equityRequest(prepared, args, seeded));
-    // An engine rejection is reported as bad input, exit 1.
+    // An engine rejection is reported as bad input, exit 1, with the engine's own reason. The
+    // reason may be empty; the message then names the kinds of cause a rejection can have.
     if (result.end == RunEnd::Rejected) {
-        std::fprintf(stderr,
-                     "error: rejected input: a player's only hand has more cards than "
-                     "the game's %d hole cards\n",
-                     holeCount);
+        const std::string reason =
+            result.reason.empty()
+                ? "the request is invalid or too large, or there is not enough memory for it"
+                : result.reason;
+        std::fprintf(stderr, "error: rejected input: %s\n", reason.c_str());
         return kExitInput;
     }
     // A missing table at this stage and a run with no valid deal both exit with 3.
@@ -289,7 +301,8 @@
     cmd->add_option("--board1", args->board1, "Fixed cards of board 1 (3 to 5), e.g. AsKd7h");
     cmd->add_option("--board2", args->board2, "Fixed cards of board 2 (as many as board 1)");
     cmd->add_option("--dead", args->dead, "Cards that are never dealt");
-    cmd->add_option("--rounds", args->rounds, "Monte Carlo deals to count (at least 1)")
+    cmd->add_option("--rounds", args->rounds,
+                    "Monte Carlo deals to count (1 to " + std::to_string(kMaxRounds) + ")")
         ->capture_default_str();
     cmd->add_option("--mode", args->mode,
                     "auto (exact when estimated at most 1 s on one core), exact or mc")
